The Highlight fixture in the host key tests repeats expensive setup. Before each of its tests it initialises SDL_ttf and opens the embedded font again. The two tests that check the lit picture each build their own copies of the same two solid pictures. TearDown then frees image slots 52 and 88 whether or not the test that ran had filled them, so it can free pictures that belong to the program.

Build the font and the two pictures once for the whole suite, and have TearDown free no picture. The existing pixel and key checks must stay as they are.

Highlight does its costly work in per-test hooks. SetUp calls TTF_Init, saves font_sans_11 and opens font_vera_sans at size 11 through TTF_OpenFontRW. TearDown closes that font and calls TTF_Quit. The arguments are constants, so each round produces an equivalent font and throws it away. Opening a font makes the library parse the embedded file again, and that is probably the largest cost in these otherwise tiny tests.

The pictures follow the same pattern on a smaller scale. The keyboard page test puts solid(normal) and solid(pressed) into ui_images[52], and the joystick page test puts the same two colours into ui_images[88]. The events only need to copy from these pictures onto the panel, so one pair can serve both tests. The saving in time is small, but the pair has the same constant content and the same lifetime as the font, so it belongs in the same place.

Sharing the pictures also removes an ownership problem in TearDown. Its loop frees both pairs, slot 52 and slot 88, although a single test fills at most one of them. After the keyboard page test, slot 88 still holds whatever it held before the test. If that is null, nothing happens. If other code in the same test program has built the real button pictures, the loop frees them, and ui_images = saved_images_ then copies the dangling pointers back. Once the suite owns its own pair, TearDown only has to restore the array.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this well, because they run once around all the tests of the fixture. The alternative is a lazily created static inside SetUp, but that leaves no natural point at which to close the font before TTF_Quit. That order still matters, so TearDownTestSuite closes the font first and shuts the library down afterwards. The pointers become static inline members, which is fine here because the program's headers already rely on C++17. The picture pointers are protected so that the test bodies can use them, while the font pointer stays private.

Per-test isolation has to survive. SetUp still saves font_sans_11 and then points it at the suite's font, and TearDown still puts the saved value back, so the global is swapped only while a Highlight test runs. The panel stays a per-test surface, since the tests draw on it and TearDown frees it. Sharing it would save little and would let one test's pixels reach the next unless it were cleared each time.

Take a run of just the keyboard page and joystick page tests in one process. Today that means two TTF_Init calls, two font opens and four solid surfaces. Afterwards it means one TTF_Init, one font open and two surfaces. The pixels do not change: while Space is held, the keyboard page test still expects 0xFF0000 at (10, 20), and after the release it expects 0x0000FF, because the shared pictures are made from the same pressed and normal constants.

There are limits to the gain. If a runner starts a separate process for each test, the suite hooks run once per process and the amount of font work is the same as now, so nothing is lost but nothing is saved either. A shared font also keeps its internal state from one test to the next, such as cached glyphs. That should be harmless, because the information lines fall outside the small panel and the pixel checks concern the pictures. If the suite is repeated within one process, SetUpTestSuite assigns all three pointers afresh, so the old values are not reused.

No new case is needed to pin this down, because the existing pixel checks already do so. If a shared picture were missing or swapped, the comparisons against pressed and normal would fail in both page tests. What I want to confirm is that those two tests pass together, in either order, and also when each runs alone, since that exercises the shared pair with a fresh panel each time.

@@ -410,6 +410,25 @@
 // back.
 class Highlight : public HostKeys {
 protected:
+    // The font and the two pictures are the same for every test, and the tests only read them, so
+    // they are made once for the suite: opening the font parses the embedded file each time.
+    static void SetUpTestSuite()
+    {
+        TTF_Init();
+        // The 1 hands the memory stream over to SDL_ttf, which frees it with the font.
+        suite_font_ = TTF_OpenFontRW(SDL_RWFromConstMem(font_vera_sans, static_cast<int>(font_vera_sans_size)), 1, 11);
+        normal_picture = solid(normal);
+        pressed_picture = solid(pressed);
+    }
+    static void TearDownTestSuite()
+    {
+        SDL_FreeSurface(normal_picture);
+        SDL_FreeSurface(pressed_picture);
+        // The font has to be closed before TTF_Quit shuts the library down.
+        TTF_CloseFont(suite_font_);
+        TTF_Quit();
+    }
+
     void SetUp() override
     {
         HostKeys::SetUp();
@@ -421,36 +440,31 @@
         SDL_FillRect(panel_surface, nullptr, background);
         // The pages also write their information lines (outside this small
         // panel) in the interface font.
-        TTF_Init();
         saved_font_ = font_sans_11;
-        // The 1 hands the memory stream over to SDL_ttf, which frees it with the font.
-        font_sans_11 = TTF_OpenFontRW(SDL_RWFromConstMem(font_vera_sans, static_cast<int>(font_vera_sans_size)), 1, 11);
+        font_sans_11 = suite_font_;
     }
     void TearDown() override
     {
-        // These are the two picture pairs the tests fill with solid(). They are freed while
-        // ui_images still refers to them, before the saved array is copied back.
-        for (ImagePair* pair : {&ui_images[52], &ui_images[88]}) {
-            SDL_FreeSurface(pair->normal);
-            SDL_FreeSurface(pair->pressed);
-        }
         SDL_FreeSurface(panel_surface);
         panel_surface = saved_panel_;
+        // No picture is freed here: the suite owns the pair the tests put in, and every other slot
+        // belongs to the program.
         ui_images = saved_images_;
         key_hotspots = saved_keys_;
         joystick_hotspots = saved_joysticks_;
-        // The font has to be closed before TTF_Quit shuts the library down.
-        TTF_CloseFont(font_sans_11);
         font_sans_11 = saved_font_;
-        TTF_Quit();
         HostKeys::TearDown();
     }
 
     static constexpr uint32_t background = 0x000000;
     static constexpr uint32_t normal = 0x0000FF;
     static constexpr uint32_t pressed = 0xFF0000;
+    // Solid pictures of the two colours above, for any slot of ui_images.
+    static inline SDL_Surface* normal_picture = nullptr;
+    static inline SDL_Surface* pressed_picture = nullptr;
 
 private:
+    static inline TTF_Font* suite_font_ = nullptr;
     SDL_Surface* saved_panel_ = nullptr;
     TTF_Font* saved_font_ = nullptr;
     std::array<ImagePair, ui_image_count> saved_images_{};
@@ -460,7 +474,7 @@
 
 TEST_F(Highlight, KeyboardPageLightsTheEmulatedKeyWhileHeld)
 {
-    ui_images[52] = {solid(normal), solid(pressed)};
+    ui_images[52] = {normal_picture, pressed_picture};
     // The 8 x 8 picture at (10, 20) covers x 10 to 17 and y 20 to 27, so the checks below take
     // both opposite corners and a point just outside.
     key_hotspots[52] = {"ESPACE", 10, 20, 8, 8, 52};
@@ -484,7 +498,7 @@
 
 TEST_F(Highlight, JoystickPageLightsTheFunctionWhileHeld)
 {
-    ui_images[88] = {solid(normal), solid(pressed)};
+    ui_images[88] = {normal_picture, pressed_picture};
     // The hot spot has no width or height, yet its corner must light up: the highlight does not
     // depend on that size.
     joystick_hotspots[8] = {"[0] action", 30, 40, 0, 0, 88};
